When the walk over every window of the menus finds a cut text or a hidden column of numbers, the failure lists the findings without saying which window each came from. Only the title finding names its window. Since many windows probably reuse control names such as vsfg, such a line is hard to trace. Each finding the walk collects should start with the object name and title of its window, in the same form for all three checks. The title check and the hidden-numbers check also need tests of their own, showing that each reports a planted fault and accepts a sound dialog.

lookAt collects findings from three sources into the single list cut. UnfitTexts reports texts that do not fit, NumbersHidden reports a first column of numbers that is out of view, and the title check reports a dialog narrower than its title. The first two results are appended exactly as they come back. Only the title check builds its own message, and it puts window.objectName() and window.windowTitle() in front of the two widths.

The need follows from what those helpers return. UnfitTexts names the control and the text, and NumbersHidden names the column and where it stands, but neither promises to name the window. The walk opens window after window, and many of them probably hold a grid with the same object name. A finding for cell (0, 0) of vsfg would then leave a maintainer to open windows by hand until the right one turns up. lookAt has the window in its hands at that moment, so the information is simply dropped.

I want the window named in one place for all three checks. A small member, keepFindings, takes the window and a list of findings and appends each finding to cut with the object name and the quoted title in front. The title check then passes only its own words, the width and the title's width, because the window's name arrives with the prefix. Its message changes slightly as a result: a colon now follows the title where the word "is" stood.

The alternative is to have UnfitTexts and NumbersHidden name the window themselves. I reject that because they are shared support functions, and other tests probably match their texts. NumbersHidden also receives only a grid, so it would have to work out which window the walk is looking at. The prefix belongs to the walk's report, not to the measurement.

Take a dialog with object name dlgPlanted and title "Weights", holding a grid whose numbers are out of view. Today cut receives only the string NumbersHidden returns, and neither the object name nor the title is added to it. With the prefix, the entry is dlgPlanted "Weights": followed by that same string. For the title check, suppose titleWidth gives 300 for a dialog named dlgPlanted that is 150 wide. Today's message ends in "is 150 wide for a title of 300". The new one reads as the name, the quoted title, a colon and "150 wide for a title of 300".

One detail matters in how the prefix is built. A finding quotes text from the screen, and such text may contain a percent sign followed by a digit. Chained arg calls could treat that as a placeholder and garble the message. Passing the three strings to a single arg call substitutes them all at once, so whatever a finding contains stays as it is. The two widths are plain integers, so chaining arg for them is harmless. A window with neither object name nor title would get a bare pair of quotes and a colon, which is still no worse than the present output.

The title check deserves a test of its own because it is the one rule written out in lookAt itself. If its condition never held, the walk would go on passing without a word. The test makes a dialog with a title, resizes it to half of titleWidth and expects exactly one finding, compared as a whole string so that the prefix is pinned too. It then resizes the dialog to exactly titleWidth and expects none. That covers the boundary, since the check reports only a width strictly less than the title's.

I leave that dialog unshown. The check reads only width(), windowTitle() and isWindow(), and none of these needs the dialog on the screen. Showing it would bring in a window manager, which may choose another width and blur the boundary. The dialog has no controls, so UnfitTexts should have nothing to report about it, and a count of one finding is a fair expectation.

The numbers check needs a visible grid, because lookAt skips hidden ones and also those without rows below the headings. I plant a grid 300 wide with one heading row, a column of area names and a column of weights. Fitting columns to their texts is switched off so that the widths I set stand. With both columns 100 wide, the numbers end at 200 and are in view. With the first column 400 wide, the numbers begin beyond the right edge of the grid.

For the hidden case I do not want to fix the wording NumbersHidden uses, since that belongs to the support code. The test therefore asks NumbersHidden for its finding, runs lookAt on the dialog, and expects cut to contain that finding behind the window's prefix. This shows both that the walk's look reaches the grid and that the window is named. Other findings about the dialog, if there are any, do not disturb this assertion. The walk's own expectation that cut is empty stays as strict as before, because a prefix neither creates a finding nor swallows one.

@@ -1,6 +1,6 @@
 // Every window of the menus reads whole on a screen of 1024 x 768: no heading, number,
 // label, caption or panel text cut, and every grid of numbers shows its first column of
-// numbers without scrolling sideways.
+// numbers without scrolling sideways. Each finding of the walk names its window first.
 #include "platform/ui/flex_grid.h"
 #include "shell/command_ids.h"
 #include "shell/commands.h"
@@ -27,21 +27,23 @@
         main->showMaximized();
         QCoreApplication::processEvents();
     }
+    // Keeps what a check found in a window, each finding led by the window's name and title.
+    void keepFindings(const QWidget& window, const QStringList& found) {
+        for (const QString& finding : found)
+            cut << QStringLiteral("%1 \"%2\": %3").arg(window.objectName(), window.windowTitle(), finding);
+    }
     void lookAt(QWidget& window) override {
-        cut << UnfitTexts(window);
+        keepFindings(window, UnfitTexts(window));
         // A grid of numbers shows its first column of numbers without scrolling sideways.
         for (FlexGrid* grid : window.findChildren<FlexGrid*>())
             if (grid->isVisible() && grid->rows() > grid->fixedRows())
-                cut << NumbersHidden(*grid, true);
+                keepFindings(window, NumbersHidden(*grid, true));
         // A dialog of its own on the screen is as wide as its title in the title bar's
         // bold font, with room for the bar's icon and buttons: the one rule for titles.
         if (auto* dialog = qobject_cast<QDialog*>(&window); dialog && window.isWindow()) {
             const int title = UserPrompts::titleWidth(*dialog);
             if (window.width() < title)
-                cut << QStringLiteral("%1 \"%2\" is %3 wide for a title of %4")
-                           .arg(window.objectName(), window.windowTitle())
-                           .arg(window.width())
-                           .arg(title);
+                keepFindings(window, {QStringLiteral("%1 wide for a title of %2").arg(window.width()).arg(title)});
         }
     }
 
@@ -55,6 +57,25 @@
     walkEveryWindow();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(windows.size(), 30);
+}
+
+// The walk's look finds a dialog narrower than its title, and takes one just as wide.
+TEST_P(WindowTexts, ADialogNarrowerThanItsTitleIsFound) {
+    QDialog dialog(main);
+    dialog.setObjectName(QStringLiteral("dlgPlanted"));
+    dialog.setWindowTitle(QStringLiteral("Weights of the areas"));
+    const int title = UserPrompts::titleWidth(dialog);
+    dialog.resize(title / 2, 100);
+    lookAt(dialog);
+    ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.first(), QStringLiteral("dlgPlanted \"Weights of the areas\": %1 wide for a title of %2")
+                               .arg(dialog.width())
+                               .arg(title));
+
+    cut.clear();
+    dialog.resize(title, 100);
+    lookAt(dialog);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
 // The check finds a column narrower than its heading and a label narrower than its text,
@@ -85,6 +106,40 @@
     EXPECT_TRUE(narrowLabel.first().contains(QStringLiteral("lblPlanted \"Weights of the areas\"")));
 }
 
+// The walk's look finds a grid whose first column pushes the numbers out of its view.
+TEST_P(WindowTexts, NumbersOutOfViewAreFound) {
+    QDialog dialog(main);
+    dialog.setObjectName(QStringLiteral("dlgPlanted"));
+    dialog.setWindowTitle(QStringLiteral("Weights"));
+    auto* grid = new FlexGrid(&dialog);
+    grid->setRows(3);
+    grid->setCols(2);
+    grid->setFixedRows(1);
+    grid->setFixedCols(0);
+    grid->setValue(0, 0, QStringLiteral("Area"));
+    grid->setValue(0, 1, QStringLiteral("Weight"));
+    grid->setValue(1, 0, QStringLiteral("North"));
+    grid->setValue(1, 1, 12.5);
+    grid->setValue(2, 0, QStringLiteral("South"));
+    grid->setValue(2, 1, 87.5);
+    grid->setColumnsFitText(false);
+    grid->setGeometry(0, 0, 300, 200);
+    dialog.resize(300, 200);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    grid->setColumnWidth(0, 100);
+    grid->setColumnWidth(1, 100);
+    EXPECT_TRUE(NumbersHidden(*grid, true).isEmpty()) << NumbersHidden(*grid, true).join('\n').toStdString();
+
+    grid->setColumnWidth(0, 400);
+    const QStringList hidden = NumbersHidden(*grid, true);
+    ASSERT_FALSE(hidden.isEmpty());
+    lookAt(dialog);
+    EXPECT_TRUE(cut.contains(QStringLiteral("dlgPlanted \"Weights\": ") + hidden.first()))
+        << cut.join('\n').toStdString();
+}
+
 VAD_BOTH_KINDS(WindowTexts);
 
 }  // namespace
